The refusal plug-ins cover a missing entry point only for a plug-in with a single capability, the image one. No variant announces two capabilities with the first complete and the second not, and none is a video driver that lacks just the optional SeekKeyFrame, which the interface allows. Please add both as VL_VARIANT 9 and 10: 9 has to be a plug-in the player must refuse, 10 one it must accept. They should make the same registrations in InitPlugin as the others, so clean-up can be checked too. Variants 1 to 8 must behave as they do today.

Each variant is one build of this source with its own VL_VARIANT, and what it announces is decided by a single expression in InitPlugin: 0x400 for variant 8 and VL_PLUGCAP_IMAGE for everything else. The table of entry points has one variation, which is that variant 3 leaves out TransformImage. So the only incomplete capability a test can load today is the image one, and it is also the only capability that plug-in has.

That leaves two rules of the plug-in interface without a plug-in to exercise them. The player looks up the functions of every capability a plug-in announces, and a failure at any later step has to undo what InitPlugin registered. A player that stopped after the first complete capability would still refuse variant 3. The other rule concerns SeekKeyFrame, which is looked up by name but may be absent. A player that treated it like the eleven required video functions would wrongly refuse a valid driver, and no variant here would reveal that.

For variant 9 I pair the image capability with sound. The image functions already exist in the file and are complete for any variant but 3, so the fault sits entirely in the second capability. Sound is a small, useful partner, with five functions. I provide OpenStream, CloseStream, SeekStream and StreamSamples and leave out GetFormatName. It is the last of the five in the information block, so a lookup that follows that order has already found everything else when it fails. If the player uses another order, the result must still be a refusal.

Variant 10 announces only VL_PLUGCAP_VIDEO and supplies OpenVideo through GetVideoFormat, without SeekKeyFrame. Announcing one capability keeps the meaning clear: if this plug-in is refused, the video lookup is to blame. The image functions stay in its table, but they do no harm, because the player fills in the functions of a capability only when the plug-in announces it.

The capability expression could grow into a chain of conditional operators, but with four outcomes that becomes hard to read beside the other assignments. A constant chosen by the preprocessor states each case on its own line, and it matches how the table already varies by variant. InitPlugin then just assigns it. The new functions are guarded in the same way, so a build of variant 2 or 6 does not carry unused functions in the anonymous namespace and needs no further [[maybe_unused]] markers.

The values make the difference concrete. Built with VL_VARIANT 9 today, the source announces 0x04 and has a complete image table, so it is just an ordinary image plug-in. With the new constant it announces 0x14, looking up StreamSamples gives an address, and looking up GetFormatName gives a null pointer. Built with VL_VARIANT 10 it also announces 0x04 today. Afterwards it announces 0x40, all eleven required video names resolve, and SeekKeyFrame gives a null pointer. Variant 8 keeps 0x400, and variants 1 to 7 keep 0x04.

Variant 10 loads, so its functions could be called for real when the player probes a file. OpenVideo therefore returns a null pointer, which means the driver never claims a file and the remaining functions should never receive a stream. I still give them harmless answers: NextPacket reports the end with -1, the two decode functions and SeekVideo report failure, and GetVideoFrames returns 0. In variant 9, OpenStream likewise returns a null pointer, and StreamSamples reports zero delivered frames and the end of the stream, so it would not leave a caller looping even if it were reached.

The comment at the top lists the meaning of each number, and it has to gain the two new entries, with 10 marked as loading in the same way as 7. The numbers continue the existing sequence, so no current definition changes its meaning. The build definitions that produce the variants live elsewhere and still have to name 9 and 10 before a test can open them. Until then the new branches are simply not compiled.

A test for variant 9 should pin down that loading fails and that the hook, error text, object type, event and format are all gone afterwards, as for variant 3. A test for variant 10 should check that loading succeeds and that the information block has SeekKeyFrame as a null pointer while the eleven other video functions are set. I would also have it try to open some video file with this driver loaded, since the driver must decline it without getting in the way of others.

@@ -2,7 +2,9 @@
 //   1 bad magic, 2 the old architecture word, 3 a missing entry point of
 //   its capability, 4 InitPlugin fails, 5 a module name other than its
 //   file name, 6 requires host 5.4, 7 requires host 4.9 (loads), 8 an
-//   unknown capability only (0x400).
+//   unknown capability only (0x400), 9 a complete image capability and a
+//   sound capability without GetFormatName, 10 a video driver without the
+//   optional SeekKeyFrame (loads).
 // Each registers a hook, an error text, an object type, an event kind and
 // a format in InitPlugin, so a test can see them taken back; ClosePlugin
 // calls are counted in the environment variable VL_TEST_CLOSED.
@@ -26,6 +28,17 @@
 Record* gList = nullptr;
 int gHookData = 0;
 
+// What the variant announces.
+#if VL_VARIANT == 8
+constexpr uint32_t kCapabilities = 0x400u;
+#elif VL_VARIANT == 9
+constexpr uint32_t kCapabilities = VL_PLUGCAP_IMAGE | VL_PLUGCAP_SOUND;
+#elif VL_VARIANT == 10
+constexpr uint32_t kCapabilities = VL_PLUGCAP_VIDEO;
+#else
+constexpr uint32_t kCapabilities = VL_PLUGCAP_IMAGE;
+#endif
+
 void Hook(void*) {}
 void Fields(vlState*, uint32_t, void*) {}
 int TypeHook(vlState*, int32_t, const vlPluginObjectId*) { return 0; }
@@ -34,7 +47,7 @@
     self->version = 1;
     self->name = "Variant";
     self->moduleName = VL_VARIANT == 5 ? "other" : VL_MODULE;
-    self->capabilities = VL_VARIANT == 8 ? 0x400u : VL_PLUGCAP_IMAGE;
+    self->capabilities = kCapabilities;
     if (VL_VARIANT == 6) {
         self->requiredVersion = 5;
         self->requiredRevision = 4;
@@ -64,6 +77,30 @@
 void FreeImage(void*) {}
 [[maybe_unused]] int TransformImage(void*, vlPluginTransform*, int32_t, int32_t) { return 0; }
 
+#if VL_VARIANT == 9
+// The sound functions without GetFormatName.
+void* OpenStream(const char*, vlPluginSoundInfo*) { return nullptr; }
+void CloseStream(void*) {}
+void SeekStream(void*, uint32_t) {}
+void StreamSamples(void*, vlPluginSoundRead* record) {
+    record->delivered = 0;
+    record->end = 1;
+}
+#elif VL_VARIANT == 10
+// The eleven required video functions; OpenVideo takes no file.
+void* OpenVideo(const char*, vlVideoStreamInfo*) { return nullptr; }
+void CloseVideo(void*) {}
+int32_t NextPacket(void*, vlVideoPacket*) { return -1; }
+void FreePacket(void*) {}
+int32_t DecodeVideoFrame(void*, void*, vlVideoFrameInfo*) { return -1; }
+int32_t DecodeAudioFrame(void*, void*, vlAudioDecodeRequest*) { return -1; }
+int32_t SeekVideo(void*, int64_t, int32_t) { return -1; }
+void FlushAudio(void*) {}
+void FlushVideo(void*) {}
+int32_t GetVideoFrames(void*) { return 0; }
+const char* GetVideoFormat(void*) { return "Variant"; }
+#endif
+
 }  // namespace
 
 const TestEntry kEntries[] = {
@@ -71,6 +108,13 @@
 #if VL_VARIANT != 3
     ENTRY(TransformImage),
 #endif
+#if VL_VARIANT == 9
+    ENTRY(OpenStream), ENTRY(CloseStream), ENTRY(SeekStream), ENTRY(StreamSamples),
+#elif VL_VARIANT == 10
+    ENTRY(OpenVideo), ENTRY(CloseVideo), ENTRY(NextPacket), ENTRY(FreePacket), ENTRY(DecodeVideoFrame),
+    ENTRY(DecodeAudioFrame), ENTRY(SeekVideo), ENTRY(FlushAudio), ENTRY(FlushVideo), ENTRY(GetVideoFrames),
+    ENTRY(GetVideoFormat),
+#endif
     {nullptr, nullptr},
 };
 VL_TEST_HEADER
